A translation sometimes has to put its numbers in another order than the English text, and the usual way to write that is "%2$i of %1$i". Today replaceIntToString recognises only the bare "%i", so numbered integer placeholders, and long ones such as "%li", stay integer placeholders although the number arrives as finished text. It also turns the escaped "%%i" into "%%@".

Please let replaceIntToString and countedPhrase accept numbered and long "i" placeholders, keeping the argument number, and leave an escaped percent sign alone. Plain "%i" must work as before, and a placeholder with a width, like "%3i", stays as it is.

The purpose of replaceIntToString is to let a phrase written for integers take numbers that are already formatted as text, with the separators and digits of a locale. At present it does this with a single QString::replace of "%i" by "%@". That is enough for a phrase whose placeholders are bare and follow the order of the arguments, and it is blind to any other spelling of an integer placeholder.

The first spelling that matters is the numbered one. Languages differ in word order, so a translator may need the second number first and write "%2$i of %1$i". Neither placeholder contains the two adjacent characters "%i", because the argument number and the dollar sign stand between the percent sign and the letter. The present function therefore returns that phrase unchanged, and the formatter later meets integer placeholders paired with text arguments. Localization::format documents positional "%1$@", so the string form I need to produce is already supported there.

countedPhrase has the same weakness, because it passes its phrase through replaceIntToString and supplies the count as the text made by formatInt. A phrase containing "%1$i" would hand text such as "1,234" to an integer conversion. I expect that conversion to lose the number or print a wrong one, although what Localization::format does with text there still has to be checked. Turning the placeholder into "%1$@" avoids the question altogether.

The long forms "%li" and "%lli" have the same cause: the letter l separates the percent sign from the i. Localization::format lists "%li" among its specifiers, so a phrase may legitimately contain it. The length only describes the width of an integer argument and means nothing once the argument is text, so both forms become "%@". I accept at most two l characters, since three do not form a valid length.

The third case is a literal percent sign. In "%%i" the two percent signs are an escape and the i is ordinary text, yet the replacement sees "%i" starting at the second percent sign and produces "%%@". The reader would then get an at sign where the letter i belongs. A search that does not know where a specifier starts cannot tell this case from a real placeholder, which is the main reason why I do not keep the plain replacement.

Adding a second replacement of "$i" by "$@" would be shorter, but it would also alter ordinary text in which a dollar sign is followed by an i, and it would do nothing for the escape. A regular expression could describe the placeholders, but it would still need an alternative for "%%" and a loop that rebuilds the string from the matches. I prefer one pass from left to right, with a small helper, intPlaceholderAt, that looks at a given percent sign and reports the placeholder's length and its argument number. A length of 0 means that no integer placeholder begins there, and the loop then copies the percent sign and moves on by one character.

Some inputs show the difference. "%2$i of %1$i" comes back unchanged from the present code and becomes "%2$@ of %1$@" with the new code. "%li points" is also unchanged today and becomes "%@ points". "%%i" gives "%%@" today and stays "%%i" afterwards. "%%%i" gives "%%%@" in both cases, because the loop first copies the escaped pair and then finds a real placeholder. "%i/%i" gives "%@/%@" in both cases.

Widths need a decision. In "%3i" the digits are a field width, while in "%3$i" they are an argument number, and only the dollar sign tells the two apart. The helper therefore reads the digits first and gives up when no dollar sign follows them. I leave "%3i" and "%02i" untouched, as the present code does, because padding meant for a number has no clear meaning for text that may contain separators. Placeholders that end in another letter, such as "%d" or "%.2f", are also left alone, since the function promises to convert only the i form and a caller may be passing real numbers for the others.

Callers with bare placeholders should notice nothing, since "%i" still becomes "%@" wherever it is not preceded by an escape. A caller that passes a raw integer for a "%1$i" would now have it formatted through "%1$@", which probably prints the same digits. The signatures stay as they are. In countedPhrase only the comment changes, so that it says numbered placeholders are covered too.

A test should pin the examples above, together with the boundaries where the helper could read past the end: a format ending in "%", in "%1", in "%1$" and in "%l" must each come back unchanged, as must an empty format. A mixed phrase such as "%.2f%% for %1$i" is worth adding as well, because it passes through a foreign specifier, an escape and a numbered placeholder in one run and should give "%.2f%% for %1$@".

@@ -4,6 +4,8 @@
  * resetNumberFormatters. Finite doubles are split by decimalOf into sign, integer and fraction
  * digits, changed as text, and put together by compose. Whole-number formats round half to even,
  * while the formats with decimals cut toward zero. Infinities and NaN go straight to QLocale.
+ * A phrase takes such text at its integer placeholders once replaceIntToString has made them
+ * string placeholders.
  */
 #include "model/NumberFormat.h"
 
@@ -21,6 +23,39 @@
 namespace qv {
 
 namespace {
+
+// An integer placeholder found in a format.
+struct IntPlaceholder {
+    // The argument number with its dollar sign, "2$" in "%2$i", or empty.
+    QString position;
+    // Characters from the '%' through the 'i'; 0 when there is no integer placeholder.
+    qsizetype length = 0;
+};
+
+// Reads the placeholder whose '%' is at `start`: "%i", "%li" or "%lli", each with or without an
+// argument number.
+IntPlaceholder intPlaceholderAt(const QString& format, qsizetype start) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    IntPlaceholder p;
+    const qsizetype n = format.size();
+    qsizetype i = start + 1;
+    while (i < n && isDigit(format.at(i)))
+        ++i;
+    if (i > start + 1) {
+        // Digits without the dollar sign are a width, as in "%3i". Padding meant for a number does
+        // not suit finished text, so such a placeholder is not taken.
+        if (i == n || format.at(i) != QLatin1Char('$'))
+            return p;
+        ++i;
+        p.position = format.mid(start + 1, i - start - 1);
+    }
+    const qsizetype lengthStart = i;
+    while (i < n && i - lengthStart < 2 && format.at(i) == QLatin1Char('l'))
+        ++i;
+    if (i < n && format.at(i) == QLatin1Char('i'))
+        p.length = i + 1 - start;
+    return p;
+}
 
 // The values index the array of captured locales, and FormatterCount gives its size, so it must
 // stay last.
@@ -151,13 +186,36 @@
 } // namespace
 
 QString replaceIntToString(const QString& format) {
-    QString out = format;
-    return out.replace(QStringLiteral("%i"), QStringLiteral("%@"));
+    QString out;
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // The two signs of an escaped "%%" are copied together, so that the second one is not
+        // taken for the start of a placeholder.
+        if (format.at(i) == QLatin1Char('%') && i + 1 < n && format.at(i + 1) == QLatin1Char('%')) {
+            out += QLatin1String("%%");
+            i += 2;
+            continue;
+        }
+        const IntPlaceholder p =
+            format.at(i) == QLatin1Char('%') ? intPlaceholderAt(format, i) : IntPlaceholder();
+        if (p.length == 0) {
+            out += format.at(i);
+            ++i;
+            continue;
+        }
+        // "%2$i" becomes "%2$@": the argument number stays, the length is dropped.
+        out += QLatin1Char('%');
+        out += p.position;
+        out += QLatin1Char('@');
+        i += p.length;
+    }
+    return out;
 }
 
 QString countedPhrase(qint64 count, const QString& singularKey, const QString& pluralKey) {
-    // The count goes in as text already made by formatInt, so an integer placeholder in the phrase
-    // is first turned into a string one.
+    // The count goes in as text already made by formatInt, so an integer placeholder in the phrase,
+    // numbered ("%1$i") or not, is first turned into a string one.
     return Localization::format(
         replaceIntToString(Localization::shared().noun(count, singularKey, pluralKey)), {formatInt(count)});
 }
